The staff settings snapshot can't tell a track without a settings node from one whose node holds the default values, so a node that appears or vanishes during an unpack can pass as "no change". The comparison should detect that, and the comment claiming a zeroed node should be corrected.

snapshot() copies six bytes of the track record and the node that track_settings_node answers, and it substitutes TrackSettings{} when the answer is null. same() then compares only the bytes and the node contents, so whether a node existed is lost. The comment accepts this and says that a missing node equals a node of zeros. That is not what happens: TrackSettings has default member initialisers, such as lineCount 5 and sizePercent 100, so the substitute equals a default node instead.

This is the worst value to confuse with a missing node. Attaching a part to a score window resets the track's node to the default one, so the state before the unpack is probably very close to TrackSettings{}, or equal to it. Take a default node before and null after, with the six bytes unchanged. At present both snapshots hold the same contents and same() answers true, so the lost node goes unnoticed. With a hasNode field the values are true and false, and same() answers false. A node of zeros against no node already differs today, because lineCount is 0 on one side and 5 on the other, and it still differs afterwards.

I record presence as its own field rather than substituting a really zeroed node. Zeroing would make the old comment true, but it would only move the confusion to another set of contents. A separate flag works whatever the node holds. The node keeps its default values when none exists, so two snapshots without a node still compare equal. same() compares field by field, so any padding after the flag does not matter.

The stricter comparison asks for nothing new from the program: a damaged form is documented to change nothing, and the node should already exist once the window is open, so the staff's own form has no reason to create or drop one. The cases worth pinning down are default node against none in both directions, and none against none.

@@ -22,20 +22,26 @@
 // compared with it.
 struct Snapshot {
     uint8_t bytes[6];
+    // Whether the track had a settings node; without one, node holds the default values.
+    bool hasNode;
     TrackSettings node;
 };
 
 Snapshot snapshot(const TrackRecord& track)
 {
-    // A track without a settings node gives a zeroed one here, so having no node compares equal to
-    // having a node of zeros.
+    // TrackSettings{} is the default node, not a zeroed one, and a node that was just reset may
+    // hold the same values; hasNode tells such a node from none.
     const TrackSettings* n = track_settings_node(&track, 1);
     return Snapshot{{track.setting_46, track.setting_47, track.setting_48, track.flags69, track.setting_76, track.setting_77},
+                    n != nullptr,
                     n != nullptr ? *n : TrackSettings{}};
 }
 
+// Equal when the bytes and the node's values agree and both or neither had a node.
 bool same(const Snapshot& a, const Snapshot& b)
 {
+    if (a.hasNode != b.hasNode)
+        return false;
     return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0 && std::memcmp(&a.node, &b.node, sizeof a.node) == 0;
 }
 
